The copying functions for transition frames rely on the output being a different buffer from the source. When a caller renders in place, with `out` pointing at the frame being copied, `copy_area`, `copy_rows_shifted` and `copy_columns_shifted` copy between overlapping ranges in a way the standard library leaves undefined, and a shifted picture can come out with repeated pixels. Each of these calls should write, in place, the same pixels it would write into a separate buffer. Results for separate buffers must stay as they are, and the file should state what a caller may rely on when working in place.

The three copying functions all end in `std::memcpy`, with `f.out` as the destination and the caller's `src` as the source. `memcpy` has defined behaviour only when the two ranges do not overlap. Nothing in these functions checks that, and the comment at the top of the file says nothing about it either. If `src` and `f.out` are the same buffer, the ranges can overlap, and then the result depends on how the library happens to order its loads and stores.

The shifted copies are where this does visible damage. Take a frame 10 pixels wide whose row holds the values 0 to 9, and call `copy_columns_shifted` in place with `x0` = 4, `x1` = 10 and `dx` = -4. The destination is columns [4, 10) and the source is columns [0, 6), so both contain columns 4 and 5. The correct row afterwards is 0 1 2 3 0 1 2 3 4 5.

With the present `memcpy`, a copy that runs forward one pixel at a time writes 0 and 1 into columns 4 and 5 before it reads them as sources for columns 8 and 9. The row then ends up as 0 1 2 3 0 1 2 3 0 1. Another implementation may load the whole run first and get it right, which makes the fault harder to notice. This is a normal call shape: the push to the right moves `in1` with exactly such a negative shift.

`copy_rows_shifted` has the same problem with one large block. With 10 rows, the range [0, 10) and `dy` = 4, it reads rows [4, 10) and writes rows [0, 6), which share rows 4 and 5. `copy_area` uses the same `start` for both pointers, so in place its source and destination are identical. Most libraries probably leave the pixels intact in that case, but it is still undefined, and the work achieves nothing.

The remedy is `std::memmove`, which behaves as if the source were read completely before anything is written. Replacing the name in each of the four calls would be enough for correctness. I prefer to put the copy into one helper, `copy_block`, because the rule about overlap then has a single place and a single explanation. The public functions keep the job of clamping and computing offsets.

I considered choosing the copy direction by hand, or copying through a temporary row. Both repeat what `memmove` already does, and a temporary would need an allocation or a size limit. Rejecting calls where `src` equals `f.out` is no better, because these functions return nothing and have no way to report a refusal. The caller would simply be left with a wrong picture.

`copy_block` takes one pixel offset into `src` and one into the output, plus a number of rows and columns. If the two addresses are equal, the block is already where it belongs, so it returns at once. If the block is as wide as the frame, one `memmove` handles all rows, as `copy_area` does today for whole rows. Otherwise it moves one row at a time and advances both offsets by the frame width.

The loop over rows needs one condition. `memmove` protects a single call, not a sequence of them, so a narrow block shifted vertically in place could overwrite a row that a later step still has to read. That cannot happen here. `copy_area` does not shift at all, `copy_columns_shifted` stays within the same row, and `copy_rows_shifted` always passes `f.w` as the width and therefore takes the single-block path. I write this condition down next to the helper so that a later user does not break it unknowingly.

For the example above, the new code computes a source offset of 0 and a destination offset of 4 with 6 columns, and the row becomes 0 1 2 3 0 1 2 3 4 5 on any library. For `copy_area` called with `src` equal to `f.out`, both offsets are equal, so the helper returns without touching memory. With separate buffers, the same bytes go to the same places as before. One small difference is that a column copy covering the full width with `dx` = 0 now runs as one block instead of row by row, with the same result.

`blend_area` and `shadow_area` need no new logic. Each uses one offset for its inputs and its output, `shadow_area` loads `px` before it stores the result, and the blender's `run` computes each output byte from the input bytes at the same index. That makes them safe in place already, but only because of the order of reading and writing, so a short comment at each spot should protect that property.

The guarantee applies to one call. A transition usually makes several, and if the first overwrites part of an input that a later call reads, the later call sees the new pixels. No copy function can repair that, so the order of calls in each transition still has to be checked before that transition is run in place. The comment at the top should say this plainly, and it should also say that buffers overlapping at some other offset are not supported, since the row loop gives no promise for them.

Tests should call each copying function twice, once with separate buffers and once with `out` equal to `src`, and compare the pixels in the destination range. The useful shifts are positive and negative ones smaller than the range, because they overlap in opposite directions, plus zero and one at least as large as the frame, which must write nothing. In place, pixels outside the destination range must keep their old values. A frame of 10 by 10 with distinct pixel values is enough to expose a wrong copy order, though a test that happens to pass with `memcpy` does not prove that `memcpy` is allowed.

@@ -4,6 +4,12 @@
  * row by row on pixel offsets that apply equally to the inputs and the output. No state is kept
  * between calls, and pixels outside the clamped range are left as they were, so a transition must
  * cover the whole output with its calls.
+ *
+ * The output may be the same buffer as either input. Each call then still gives, in its output
+ * range, the pixels that separate buffers would give. This holds within one call only: a later
+ * call that reads the same input finds the pixels already replaced, so a transition that works in
+ * place must order its calls with that in mind. Buffers that overlap at any other offset are not
+ * supported.
  */
 #include "frame_ops.h"
 
@@ -30,6 +36,27 @@
   return {begin, end};
 }
 
+// Copies a block of rows × cols pixels from pixel offset from of src to offset to of the output.
+// When the output is the buffer src points to, the two ranges may overlap: a row of 10 pixels
+// shifted by 4 reads [4, 10) and writes [0, 6), and both hold pixels 4 and 5. memcpy is undefined
+// for that, memmove is not.
+// A block narrower than the frame must start in the same row in both places, so that the copy of
+// one row never overwrites pixels that a later row still has to read.
+void copy_block(const Frames &f, const uint32_t *src, size_t from, size_t to, int64_t rows,
+                int64_t cols) {
+  // A block copied onto itself is already in place.
+  if (src + from == f.out + to) return;
+  const size_t stride = static_cast<size_t>(f.w);
+  if (cols == f.w) {
+    // Whole rows are one contiguous block.
+    std::memmove(f.out + to, src + from, static_cast<size_t>(rows) * stride * 4);
+    return;
+  }
+  // A range of columns is not contiguous across rows, so each row needs its own copy.
+  for (int64_t y = 0; y < rows; ++y, from += stride, to += stride)
+    std::memmove(f.out + to, src + from, static_cast<size_t>(cols) * 4);
+}
+
 // An offset in pixels, not bytes. Both coordinates must already be clamped, as a negative one
 // would wrap in the cast.
 size_t index(const Frames &f, int64_t y, int64_t x) {
@@ -43,17 +70,9 @@
   Span rows = clamp_span(y0, y1, f.h);
   Span cols = clamp_span(x0, x1, f.w);
   if (rows.empty() || cols.empty()) return;
-  if (cols.size() == f.w) {
-    // Whole rows are one contiguous block.
-    size_t start = index(f, rows.begin, 0);
-    std::memcpy(f.out + start, src + start,
-                static_cast<size_t>(rows.size()) * static_cast<size_t>(f.w) * 4);
-    return;
-  }
-  for (int64_t y = rows.begin; y < rows.end; ++y) {
-    size_t start = index(f, y, cols.begin);
-    std::memcpy(f.out + start, src + start, static_cast<size_t>(cols.size()) * 4);
-  }
+  // Nothing is shifted, so the block has the same offset in both buffers.
+  const size_t start = index(f, rows.begin, cols.begin);
+  copy_block(f, src, start, start, rows.size(), cols.size());
 }
 
 void copy_rows_shifted(const Frames &f, const uint32_t *src, int64_t y0, int64_t y1,
@@ -64,8 +83,8 @@
   Span source = clamp_span(rows.begin + dy, rows.end + dy, f.h);
   rows = {source.begin - dy, source.end - dy};
   if (rows.empty()) return;
-  std::memcpy(f.out + index(f, rows.begin, 0), src + index(f, source.begin, 0),
-              static_cast<size_t>(rows.size()) * static_cast<size_t>(f.w) * 4);
+  // Whole rows move as one block, which keeps a vertical shift correct in place.
+  copy_block(f, src, index(f, source.begin, 0), index(f, rows.begin, 0), rows.size(), f.w);
 }
 
 void copy_columns_shifted(const Frames &f, const uint32_t *src, int64_t x0, int64_t x1,
@@ -74,10 +93,8 @@
   Span source = clamp_span(cols.begin + dx, cols.end + dx, f.w);
   cols = {source.begin - dx, source.end - dx};
   if (cols.empty()) return;
-  // A range of columns is not contiguous across rows, so each row needs its own copy.
-  for (int64_t y = 0; y < f.h; ++y)
-    std::memcpy(f.out + index(f, y, cols.begin), src + index(f, y, source.begin),
-                static_cast<size_t>(cols.size()) * 4);
+  // Source and destination lie in the same row, so in place a row can overlap only itself.
+  copy_block(f, src, index(f, 0, source.begin), index(f, 0, cols.begin), f.h, cols.size());
 }
 
 void blend_area(const Frames &f, const Blender &blend, const uint32_t *a, const uint32_t *b,
@@ -86,6 +103,7 @@
   Span cols = clamp_span(x0, x1, f.w);
   if (rows.empty() || cols.empty()) return;
   for (int64_t y = rows.begin; y < rows.end; ++y) {
+    // One offset for a, b and out: in place, each byte is read before it is overwritten.
     const size_t i = index(f, y, cols.begin);
     blend.run(f.out + i, a + i, b + i, static_cast<size_t>(cols.size()), weight);
   }
@@ -125,6 +143,7 @@
   for (int64_t y = rows.begin; y < rows.end; ++y) {
     size_t i = index(f, y, cols.begin);
     for (int64_t x = cols.begin; x < cols.end; ++x, ++i) {
+      // Loaded before out[i] is stored, so the output may be in1 itself.
       const uint32_t px = f.in1[i];
       // Shifting the whole word moves each byte's low two bits into its neighbour, and kDarken
       // clears them. On a little-endian machine 0xFF804020 shifts to 0x3FE01008, is masked to
